The host action tests follow several switches in one direction and then stop. After the fullscreen command works, going back to the window is unchecked, and so is a window that cannot be created from fullscreen. The same holds for returning to OpenGL, turning sound on again, clearing a captured pad binding, and the run-ahead value in the settings file once run-ahead is off. Esc in fullscreen is not tested here either. Please cover these return paths, including the failing ones for fullscreen and renderer, so that a switch that gets stuck is caught.

The tests in question each end at the point where a switch has taken effect. The fullscreen test finishes with the setting true, the file value 1 and the check mark set. The renderer test finishes on Renderer::Software, and the sound test finishes with sound off and host_.audio_blocks at 1. A toggle has two directions, though, and a player who turns something on usually wants to turn it off again later.

The weakness is easiest to see with sound. Suppose the second kSound command set sound_enabled to true but left the board's host mute on. The present lines send kSound once in that test and then check that a normal frame leaves audio_blocks at 1, so they would still pass. With the new lines, the second kSound must give sound_enabled true and host_mute false, and the next normal frame must bring audio_blocks from 1 to 2. Either half of a stuck switch then fails a check.

Run-ahead has a smaller gap of the same sort. Choosing kRunAheadFirst + 2 is checked in the session and in the file, where RunAhead must read 2. Choosing kRunAheadFirst is checked only in the session, which must report 0. If the command changed the session without saving, the file would still hold 2 and the next start would probably bring run-ahead back, yet the present test would accept it. Reading the file again and expecting 0 closes that. The fallback of -1 matters here, because it separates a written 0 from a missing key.

For fullscreen I continue the existing test instead of starting over, because it already stands in the state I need. The same command has to return to the window, with the setting false, the file at 0 and the mark gone. I also count the window creations there. The failed switch earlier in the test accounts for two, the successful one makes the third and the way back makes the fourth. A switch that works should create the window once, and a needless second creation would be visible to the player as a flicker, so an exact count seems justified.

The failing way back needs a test of its own, since the state before it is different. Here fullscreen is on and works, and then host_.video_works becomes false before kFullscreen is sent. The actions header promises that the toggle reverts when the new output cannot be created, so the setting has to stay true, the file has to say 1 and the mark has to stay. A rollback that simply set fullscreen to false would satisfy a test that starts from the window, and it would be wrong in this one.

I do not assert how many creations that failed return takes. The header speaks of reverting, and the second attempt probably recreates the fullscreen output, but what matters to the player is that the setting, the file and the menu agree. In the new checks the count is pinned only for the switches that succeed, where a single creation is the natural expectation.

Esc deserves a test next to these, because cmd::kEscapeKey has two meanings: it leaves fullscreen, or it quits when the program is in a window. The dangerous mistake is to confuse the two. I therefore check play_.running after both presses. The first press comes while no window can be created, so fullscreen stays on and the program goes on running. The second press comes with working video, and it must give the window, a file value of 0 and a cleared mark, again without quitting.

The renderer test can be carried on in the same way. Once Software is active it is the renderer that a failed switch has to keep, which tells a real restoration apart from a fallback to OpenGL. With video failing, kRendererOpenGL must leave Renderer::Software in place and show a second error box. With video working it must give Renderer::OpenGL, and the box count must stay at 2. I also check both renderer marks after the switch to Software, since these two items exclude each other and a stale OpenGL mark would otherwise go unnoticed.

For the second box I check that it is an error, but I do not repeat its text. It comes from the same kind of failure as the first box, so comparing the wording again would add little beyond another place to change when the message does. The number of boxes and their style are what this direction needs.

The pad capture test ends with the text "X | J1 B2" on the button. The way back there is the window's kKeyClearPads button, which must leave the binding unconfigured. For the text I do not want to guess how an input without a pad binding is written. Instead I keep the text as it stands right after key_config_opened and expect the same text after clearing. The attached pads and the keyboard key are the same at both moments, so a difference would mean that some trace of the capture remained.

I considered a separate test for every return path, or a shared helper that sends a command twice. Separate tests would repeat the setup that the existing ones already contain, and a helper would have to hide different checks behind one call. Continuing the existing tests keeps each story in one place, and only the fullscreen failure and Esc get new tests, because they begin from a state that no existing test leaves behind at the right moment.

Everything here goes through commands and functions that the tests already use or that the menu, key and input headers declare, so the program itself needs no change. The existing checks stay as they are and still run first. A later failure in a longer test therefore points at the return path, provided the earlier checks in the same test hold.

@@ -31,6 +31,43 @@
   EXPECT_TRUE(play_.settings.fullscreen);
   EXPECT_EQ(file_value("Display", "Fullscreen", -1), 1);
   EXPECT_TRUE(menu_.checks.checked(cmd::kFullscreen));
+  EXPECT_EQ(host_.video_recreations, 3);  // the two of the failed switch, then one that worked
+
+  // Sent once more, the command goes back to the window, again with a single creation.
+  dispatch_command(play_, cmd::kFullscreen);
+  EXPECT_FALSE(play_.settings.fullscreen);
+  EXPECT_EQ(host_.video_recreations, 4);
+  EXPECT_EQ(file_value("Display", "Fullscreen", -1), 0);
+  EXPECT_FALSE(menu_.checks.checked(cmd::kFullscreen));
+}
+
+// The failure in the other direction: the rollback must return to what was shown before, which is
+// fullscreen here, and not always to the window.
+TEST_F(HostActions, WindowThatCannotBeShownKeepsFullscreen) {
+  dispatch_command(play_, cmd::kFullscreen);
+  ASSERT_TRUE(play_.settings.fullscreen);
+  host_.video_works = false;
+  dispatch_command(play_, cmd::kFullscreen);
+  EXPECT_TRUE(play_.settings.fullscreen);
+  EXPECT_EQ(file_value("Display", "Fullscreen", -1), 1);
+  EXPECT_TRUE(menu_.checks.checked(cmd::kFullscreen));
+}
+
+// Esc quits in a window, so in fullscreen it must only leave fullscreen, even when that fails.
+TEST_F(HostActions, EscapeLeavesFullscreenWithoutQuitting) {
+  dispatch_command(play_, cmd::kFullscreen);
+  ASSERT_TRUE(play_.settings.fullscreen);
+  host_.video_works = false;
+  dispatch_command(play_, cmd::kEscapeKey);
+  EXPECT_TRUE(play_.settings.fullscreen);
+  EXPECT_TRUE(play_.running);
+
+  host_.video_works = true;
+  dispatch_command(play_, cmd::kEscapeKey);
+  EXPECT_FALSE(play_.settings.fullscreen);
+  EXPECT_TRUE(play_.running);
+  EXPECT_EQ(file_value("Display", "Fullscreen", -1), 0);
+  EXPECT_FALSE(menu_.checks.checked(cmd::kFullscreen));
 }
 
 TEST_F(HostActions, RendererThatCannotBeShownKeepsTheOldOneWithAnErrorBox) {
@@ -51,6 +88,22 @@
   // The list still holds the earlier error, so a count of 1 means the successful switch showed no
   // box.
   EXPECT_EQ(shown_dialogs().size(), 1u);
+  EXPECT_TRUE(menu_.checks.checked(cmd::kRendererSoftware));
+  EXPECT_FALSE(menu_.checks.checked(cmd::kRendererOpenGL));
+
+  // Software is the old renderer now, so a failed way back must keep it and show a second box.
+  host_.video_works = false;
+  dispatch_command(play_, cmd::kRendererOpenGL);
+  EXPECT_EQ(play_.settings.renderer, Renderer::Software);
+  ASSERT_EQ(shown_dialogs().size(), 2u);
+  EXPECT_TRUE(shown_dialogs()[1].error());
+  EXPECT_TRUE(menu_.checks.checked(cmd::kRendererSoftware));
+
+  host_.video_works = true;
+  dispatch_command(play_, cmd::kRendererOpenGL);
+  EXPECT_EQ(play_.settings.renderer, Renderer::OpenGL);
+  EXPECT_EQ(shown_dialogs().size(), 2u);
+  EXPECT_TRUE(menu_.checks.checked(cmd::kRendererOpenGL));
 }
 
 TEST_F(HostActions, SoundIsQueuedOnlyForHeardFramesWithSoundOn) {
@@ -64,6 +117,13 @@
   // A normal frame with sound off must leave the count at 1, the block queued before the command.
   emulate_frame(play_, FrameMode::normal);
   EXPECT_EQ(host_.audio_blocks, 1);
+
+  // With sound on again the next normal frame is heard: it adds the second block.
+  dispatch_command(play_, cmd::kSound);
+  EXPECT_TRUE(play_.settings.sound_enabled);
+  EXPECT_FALSE(board_->host_mute);
+  emulate_frame(play_, FrameMode::normal);
+  EXPECT_EQ(host_.audio_blocks, 2);
 }
 
 TEST_F(HostActions, ResetAndResumeStartTheSoundQueueAgain) {
@@ -94,6 +154,8 @@
   EXPECT_EQ(file_value("States", "RunAhead", -1), 2);
   dispatch_command(play_, cmd::kRunAheadFirst);
   EXPECT_EQ(session_->run_ahead(), 0);
+  // Off has to be saved too, or the file would still hold the 2 from above.
+  EXPECT_EQ(file_value("States", "RunAhead", -1), 0);
 }
 
 TEST_F(HostActions, KeyWindowAndPadsGoThroughTheHost) {
@@ -111,6 +173,7 @@
 TEST_F(HostActions, PadCaptureReadsThePadsThroughTheHost) {
   host_.pads.assign(1, PadBaseline{{0, 0, 0}, {0, 0}, {0}});
   key_config_opened(play_);
+  const std::string unbound_text = menu_.key_config.button_texts[kP1Button2];
   key_config_command(play_, kKeyButtonFirst + kP1Button2);
   // The button goes down after the command has started the capture and before the poll, so the
   // poll has a change to find.
@@ -123,6 +186,11 @@
   // Devices are shown counting from 1 and buttons from 0, so device 0 with button 2 reads "J1 B2".
   // The keyboard key stays in front of the pad binding.
   EXPECT_EQ(menu_.key_config.button_texts[kP1Button2], "X | J1 B2");  // the host's key name for 'x'
+
+  // Clearing the pad bindings undoes the capture, in the setting and in the button's text.
+  key_config_command(play_, kKeyClearPads);
+  EXPECT_FALSE(binding_configured(bound));
+  EXPECT_EQ(menu_.key_config.button_texts[kP1Button2], unbound_text);
 }
 
 }  // namespace
